The accessibility tests for the settings widgets promise that the spoken state and the stored setting cannot drift apart, but they check only one direction: a change made through the screen reader's interface reaches the setting. A setting can also change by a click, from another control or from elsewhere in the program, and a control that then kept announcing the old value would go unnoticed. Please cover the switch, the segmented picker and the slider for those cases, as well as two controls that share one setting, and a round button that is enabled and disabled after it was made.

The comment at the top of the test file ends with a promise: the spoken state and the stored setting cannot drift apart. The method it describes supports only half of that. The tests act through the accessibility interface and check that the change arrives in the bound Observable. Nothing in that description covers a setting that changes first and a control that has to catch up.

The other half is a real path in the program. A Binding reads an Observable inside the control's render, and a TrackedRender runs that render again in a task on the main loop after the value has changed. When a control is operated directly, it can update its own state on the spot. When the setting changes elsewhere, the control depends entirely on that posted render. The two routes can therefore break independently.

The switch shows the difference well. Its present test ends with the interface reporting unchecked right after a toggle through the interface. If the switch stopped reading its binding again after a change from outside, that check would probably still pass, because the toggle acts on the switch itself. A screen reader user would then hear the old state of a setting that has already changed, and no check would fail.

I want the new cases to imitate another part of the program, so they should store into the Observable directly and leave the control alone. After that the loop has to run, because no render runs inside a change. These two steps belong together in every case, so I put them in a fixture helper, changeElsewhere. A test that forgets to run the loop would fail in a confusing way, and the helper rules that out.

The helper also expects Observable::set to return true. That function returns whether the new value differs from the stored one, and an equal assignment notifies nobody. A case that stored the value already present would pass without exercising the render at all. With the expectation in the helper, such a mistake fails the test.

Advancing the clock instead of calling runUntilIdle would also work, but it would say the wrong thing. The switch animates towards a new value, and the reported state should not wait for an animation. ManualMainLoop::runUntilIdle runs posted tasks and leaves the clock where it is, so the checks require the state to be right before any visible movement has taken place. I do not pin what the interface says between the store and the loop run, because that interval is an effect of scheduling and not something a user relies on.

For the switch, the new case starts with the value false and queries the interface once. Take the store of true as an example: value.peek() is true at once, and after the loop has run, face->state().checked must be true as well. Under the present tests no store of this kind is followed by a query, so this input gives no verdict at all. The case then clicks the switch, expects false in both places, and stores true again to show that the control still follows after the user has operated it. The last step uses the toggle action, which has to start from the state that came from outside.

Holding on to one interface pointer is deliberate. Qt keeps the interface in its cache, so a second query would probably return the same object anyway. Still, reading through a pointer obtained before the change states the requirement more clearly: an assistive tool that already knows the control has to see the new state.

The picker needs a stronger check than one flag on one button, since a group of radio buttons is only correct when exactly one of them is checked. I add checkedNames, which returns the names of the checked children of a group in order. Comparing that list with a single name catches a segment that failed to become checked as well as one that failed to become unchecked. I use three segments, so that a move from the first to the third also leaves a segment in the middle that must stay unchecked.

The picker's values start at 1 while its positions start at 0, and the new case keeps that difference. Storing 3 has to give Droite as the only checked name and 2 as selectedIndex(). A mix-up of value and position would look for a different segment and fail. A click on the middle segment then has to store 2, and a later store of 1 has to bring the group back to Gauche.

For the slider I choose a range of 0 to 2 with a step of 0.25, because these numbers are exact in binary and lie on the step grid. Storing 2.0 must make currentValue() report 2.0 and the spoken value read 2. Calling setValueFromUser with 0.9 gives 3.6 steps, which rounds to 4 and stores 1.0, so the interface must report 1.0 too. I avoid storing a value between two steps or outside the range. What a slider should show for such a setting is a separate question, and these tests should not decide it by accident.

The slider can also carry a spoken text supplied by its owner. That text belongs to the owner, so a store of 0.0 must change the number in the value interface and leave the text alone. Once the text is cleared, the slider has to speak the current number, 0, and not a number remembered from before the text was set. This separates the two things a screen reader gets from a slider, which could otherwise be confused when one of them is stale.

Two controls on one setting combine both directions, so they get a case of their own. Toggling one switch through its interface must reach the second switch after the loop has run, and the same must work the other way round. For sliders, setting 0.6 on one with a step of 0.25 stores 0.5, and a continuous slider on the same value must then report 0.5 and not the 0.6 that was asked for. That shows the second control reads the stored setting, and not the raw input of the first.

The round button has no bound value, but its enabled state raises the same concern. The existing check finds it disabled after it was constructed that way, which would hold even if the state were fixed at construction. Enabling and then disabling it again makes the check follow the live widget. I never press it, since its action is empty here. The existing checks keep their meaning, and the opening comment has to describe both directions once the new cases are there.

@@ -1,14 +1,16 @@
 /*
  * Asks Qt's accessibility layer what a screen reader would get from the settings widgets: role,
  * name, state, value and actions. Each test builds widgets under one window and queries their
- * interfaces. Where a control has a value, the test also acts through the interface and checks
- * that the change arrives in the bound Observable, so the spoken state and the stored setting
- * cannot drift apart.
+ * interfaces. Where a control has a value, the tests go both ways: they act through the interface
+ * and check that the change arrives in the bound Observable, and they change the Observable, or
+ * click the control, and check that the interface reports it. So the spoken state and the stored
+ * setting cannot drift apart.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -34,6 +36,25 @@
     // Qt creates the interface on the first query, keeps it in its cache and owns it, so the tests
     // never delete what they get here.
     static QAccessibleInterface* ax(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+    // Stores `value` as another part of the program would, without touching the control, and runs
+    // the loop, where the controls bound to the setting read it again. Storing what is already
+    // there would notify nobody and prove nothing, so that fails the test.
+    template <typename T>
+    void changeElsewhere(Observable<T>& setting, T value) {
+        EXPECT_TRUE(setting.set(value));
+        loop.runUntilIdle();
+    }
+
+    // The names of the checked children of `group`, in order; a sound radio group gives one.
+    static QStringList checkedNames(QAccessibleInterface* group) {
+        QStringList names;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QAccessibleInterface* child = group->child(i);
+            if (child->state().checked) names << child->text(QAccessible::Name);
+        }
+        return names;
+    }
 
     test::ManualMainLoop loop;
     KitEnvironment env{loop};
@@ -65,6 +86,27 @@
     EXPECT_FALSE(face->state().checked);
 }
 
+TEST_F(AccessibilityTest, SwitchFollowsTheStoredSetting) {
+    Observable<bool> value{false};
+    auto* toggle = new GlossSwitch(env, {GlossTint::green()}, QStringLiteral("Italique"), &window);
+    toggle->setBinding(Binding<bool>::to(value));
+    // Queried once, before the changes: a screen reader that knows the switch must see them too.
+    QAccessibleInterface* face = ax(toggle);
+    EXPECT_FALSE(face->state().checked);
+    changeElsewhere(value, true);
+    EXPECT_TRUE(face->state().checked);
+
+    toggle->click();
+    EXPECT_FALSE(value.peek());
+    EXPECT_FALSE(face->state().checked);
+    // The switch still follows the setting after the user has operated it.
+    changeElsewhere(value, true);
+    EXPECT_TRUE(face->state().checked);
+    // The action starts from the state that came from outside.
+    face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(value.peek());
+}
+
 TEST_F(AccessibilityTest, PickerIsAGroupOfRadioButtons) {
     Observable<int> value{2};
     // Values and positions differ: Gauche has the value 1 at index 0, Centre the value 2 at index
@@ -91,6 +133,26 @@
     // Picking one segment must uncheck the other, as in any group of radio buttons.
     EXPECT_FALSE(center->state().checked);
     EXPECT_EQ(picker->selectedIndex(), 0);
+}
+
+TEST_F(AccessibilityTest, PickerFollowsTheStoredSetting) {
+    Observable<int> value{1};
+    auto* picker = new CapsulePicker<int>(env,
+                                          {{1, QStringLiteral("Gauche"), {}, GlossTint::teal()},
+                                           {2, QStringLiteral("Centre"), {}, GlossTint::teal()},
+                                           {3, QStringLiteral("Droite"), {}, GlossTint::teal()}},
+                                          Binding<int>::to(value), false, QStringLiteral("Alignement"), &window);
+    QAccessibleInterface* group = ax(picker);
+    EXPECT_EQ(checkedNames(group), QStringList{QStringLiteral("Gauche")});
+    changeElsewhere(value, 3);
+    EXPECT_EQ(checkedNames(group), QStringList{QStringLiteral("Droite")});
+    EXPECT_EQ(picker->selectedIndex(), 2);
+
+    picker->segmentButton(1)->click();
+    EXPECT_EQ(value.peek(), 2);
+    EXPECT_EQ(checkedNames(group), QStringList{QStringLiteral("Centre")});
+    changeElsewhere(value, 1);
+    EXPECT_EQ(checkedNames(group), QStringList{QStringLiteral("Gauche")});
 }
 
 TEST_F(AccessibilityTest, SliderReportsItsValueRangeAndStep) {
@@ -130,6 +192,52 @@
     EXPECT_EQ(ax(&continuous)->text(QAccessible::Value), QStringLiteral("1"));
 }
 
+TEST_F(AccessibilityTest, SliderFollowsTheStoredSetting) {
+    Observable<double> value{1.0};
+    auto* slider = new GlossSlider(env, Binding<double>::to(value), 0, 2, 0.25, GlossTint::indigo(), &window);
+    QAccessibleInterface* face = ax(slider);
+    QAccessibleValueInterface* values = face->valueInterface();
+    ASSERT_NE(values, nullptr);
+    changeElsewhere(value, 2.0);
+    EXPECT_DOUBLE_EQ(values->currentValue().toDouble(), 2.0);
+    EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("2"));
+    // 0.9 / 0.25 = 3.6 steps, rounded to 4, gives 1.0.
+    slider->setValueFromUser(0.9);
+    EXPECT_DOUBLE_EQ(value.peek(), 1.0);
+    EXPECT_DOUBLE_EQ(values->currentValue().toDouble(), 1.0);
+
+    // A text set by the slider's owner stays the owner's: only the number follows the setting.
+    slider->setAccessibleValueText(QStringLiteral("Moyenne"));
+    changeElsewhere(value, 0.0);
+    EXPECT_DOUBLE_EQ(values->currentValue().toDouble(), 0.0);
+    EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("Moyenne"));
+    // Without the text, the slider says the current number again.
+    slider->setAccessibleValueText(QString());
+    EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("0"));
+}
+
+TEST_F(AccessibilityTest, ControlsOfOneSettingAgree) {
+    Observable<bool> on{false};
+    auto* first = new GlossSwitch(env, {GlossTint::green()}, QStringLiteral("Gras"), &window);
+    auto* second = new GlossSwitch(env, {GlossTint::blue()}, QStringLiteral("Gras"), &window);
+    first->setBinding(Binding<bool>::to(on));
+    second->setBinding(Binding<bool>::to(on));
+    ax(first)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    loop.runUntilIdle();
+    EXPECT_TRUE(ax(second)->state().checked);
+    ax(second)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    loop.runUntilIdle();
+    EXPECT_FALSE(ax(first)->state().checked);
+
+    Observable<double> level{1.0};
+    auto* stepped = new GlossSlider(env, Binding<double>::to(level), 0, 1, 0.25, GlossTint::sky(), &window);
+    auto* continuous = new GlossSlider(env, Binding<double>::to(level), 0, 2, 0, GlossTint::pink(), &window);
+    // The second slider reports what the first one stored, 0.5, and not the 0.6 it was asked for.
+    ax(stepped)->valueInterface()->setCurrentValue(0.6);
+    loop.runUntilIdle();
+    EXPECT_DOUBLE_EQ(ax(continuous)->valueInterface()->currentValue().toDouble(), 0.5);
+}
+
 TEST_F(AccessibilityTest, ButtonsSayTheirLabels) {
     // This button shows a symbol and no text, so its spoken name can only come from the label
     // passed to it.
@@ -137,6 +245,11 @@
                                          QStringLiteral("Supprimer la note"), {}, &window);
     EXPECT_EQ(ax(circle)->role(), QAccessible::Button);
     EXPECT_EQ(ax(circle)->text(QAccessible::Name), QStringLiteral("Supprimer la note"));
+    EXPECT_TRUE(ax(circle)->state().disabled);
+    // The state follows the button and is not fixed when the button is made.
+    circle->setEnabled(true);
+    EXPECT_FALSE(ax(circle)->state().disabled);
+    circle->setEnabled(false);
     EXPECT_TRUE(ax(circle)->state().disabled);
     auto* button = new GlossButton(env, QStringLiteral("Synchroniser"), {GlossTint::sky()}, QStringLiteral("arrow.triangle.2.circlepath"), &window);
     EXPECT_EQ(ax(button)->role(), QAccessible::Button);
